When the tool bar or status bar of the frame tests' main window cannot be set up, the test reports only that LoadFrame failed. The failure should say which bar step went wrong, and cleanup after a failed SetUp must not touch a frame that is already gone.

CTestMainFrame::OnCreate joins two steps in one condition for each bar: Create with LoadBitmap for the tool bar, and Create with SetIndicators for the status bar. Any of the four failures ends in the same return -1. The reason is lost there, because the creation result that reaches SetUp is a plain FALSE from LoadFrame. SetUp has a second weakness. It stores the new frame in m_pMain before LoadFrame has succeeded, although a frame object is deleted together with its window. If OnCreate returns -1, m_pMain therefore probably points to a deleted object. googletest runs TearDown even after a fatal failure in SetUp, and TearDown probably looks at m_pMain to destroy the window.

I split each condition and report the failing step with ADD_FAILURE just before return -1. Only OnCreate knows which step failed, so a longer message on the assertion in SetUp could not name it. An ASSERT macro does not fit in OnCreate, because it returns without a value and OnCreate returns int. ADD_FAILURE records the text and lets the function go on to its own return. In SetUp I hold the frame in a local pointer and assign m_pMain only after the assertion passes. Resetting m_pMain to null on failure would also work, but it needs an extra branch around the assertion.

Suppose the bitmap IDB_TEST_STRIP is missing. Today the only report is that the LoadFrame expression is false, and m_pMain keeps the address of the failed frame. With the change, the first report says that the tool bar's picture strip did not load and gives the bitmap's id. The LoadFrame assertion then fails as before, and m_pMain is still nullptr. If an indicator has no string, SetIndicators returns FALSE and the report names the status bar's indicators instead.

When all four steps succeed, they run in the same order with the same arguments, and m_pMain is set before the lines that use it. The existing frame tests cover that path, so they should pass unchanged. If LoadFrame fails before any window exists, the frame object probably leaks, which I accept in a test that has already failed.

@@ -89,14 +89,22 @@
     // Buttons of 14 x 12 with pictures of 8 x 6; the tests rely on these numbers. No buttons are
     // set here, as each test that needs them sets its own.
     m_wndToolBar.SetSizes(CSize(14, 12), CSize(8, 6));
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadBitmap(IDB_TEST_STRIP)) {
+    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)) {
+        ADD_FAILURE() << "The tool bar's window was not made";
+        return -1;
+    }
+    if (!m_wndToolBar.LoadBitmap(IDB_TEST_STRIP)) {
+        ADD_FAILURE() << "The tool bar's picture strip did not load: bitmap " << IDB_TEST_STRIP;
         return -1;
     }
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                       ID_INDICATOR_SCRL, ID_SEPARATOR};
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(indicators, 5)) {
+    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        ADD_FAILURE() << "The status bar's window was not made";
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(indicators, 5)) {
+        ADD_FAILURE() << "The status bar's indicators were not set; a string may be missing";
         return -1;
     }
     UINT nID, nStyle;
@@ -222,8 +230,11 @@
     // The caption, menu and picture strip are resources, so this must come before LoadFrame.
     AfxRegisterResources();
     CommandLog().clear();
-    m_pMain = new CTestMainFrame;
-    ASSERT_TRUE(m_pMain->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    // A frame whose creation fails is deleted with its window, and TearDown runs even then, so
+    // m_pMain is set only once the frame stands.
+    auto* pMain = new CTestMainFrame;
+    ASSERT_TRUE(pMain->LoadFrame(IDR_TEST_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    m_pMain = pMain;
     AfxGetApp()->m_pMainWnd = m_pMain;
     m_pMain->MoveWindow(0, 0, 640, 480);
     m_pMain->ShowWindow(SW_SHOW);
